The conversion speed benchmark always measures the bundled SUNSET.PCX, always 25 times, and silently ignores anything on its command line. Measuring another picture, or doing a quick or more thorough series, means changing the source. Please accept an optional picture path and an optional `--runs N`. The result lines should name the picture and the run count actually used, and the median should also be right for an even number of runs. A command line that makes no sense should end with a message and exit status 2. Without arguments, the output should stay as it is.

The benchmark fixes both of its inputs at compile time. `main` takes no parameters and builds `picture` from `QUILBO_SOURCE_DIR` and `/examples/SUNSET.PCX`, while `measure` loops up to the constant `kRuns`, which is 25. Anything typed after the program name is therefore dropped without a word. Someone who runs it with the path of a large scan still gets figures for the sunset, and nothing on stderr says that the path was ignored.

That matters because one picture says little about a converter that is timed as a whole process. For a small picture, process start-up can dominate the figure, while a large one shifts the weight to decoding and compression. The run count has a similar trade-off: 25 runs may be too slow for a quick check on a big file and too few on a noisy machine. Both are natural things to vary from the shell.

I considered environment variables, since `main` already reads `QUILBO_BENCH_IMAGEMAGICK` to choose the other converter. That variable describes the machine, however, and it is reasonable to set it once and forget it. The picture and the run count belong to a single invocation, and a forgotten variable would quietly change later results. Command-line arguments are visible at the point of use, so I prefer a `--runs N` option and one positional picture.

The defaults go into a small `Options` struct, so that a run without arguments uses the same path and the same 25 runs as before. `parseOptions` fills it in and returns false once it has printed what is wrong, which mirrors how `measure` reports failure through a bool and an output parameter. `main` then adds a usage line and returns 2. That keeps a mistyped command line distinct from status 1, which continues to mean that a converter failed.

The run count needs a lower bound for correctness and not just for neatness. With zero runs the loop in `measure` would never execute, and `times.front()` on an empty vector is undefined behaviour. So `parseOptions` accepts whole numbers from 1 to `kMaxRuns`, which is 10000. The upper bound makes the conversion from long to int safe, and it also stops a slip of the finger from starting a practically endless series.

`std::strtol` is enough for the parsing, because `<cstdlib>` is already included. If the value is `12x`, the end pointer stops at the `x` and the value is refused. If it is `abc` or empty, the result is 0 and falls below the lower bound. A number too large for a long comes back as `LONG_MAX`, which the upper bound catches, so I do not need to look at `errno`. A `--runs` with nothing after it is treated as an empty value and gets the same message.

Letting the count vary exposes a detail in the median. The present expression `times[times.size() / 2]` is exact for 25 sorted times, where it picks index 12 with twelve on either side. For an even count it picks the upper of the two middle values. With four runs of 10, 11, 12 and 30 ms it would take index 2 and report 12 ms, although the median is 11.5 ms. The ratio at the end divides one median by the other, so this bias would reach the comparison as well.

The new lines take the mean of the two middle times when the count is even and keep the single middle time when it is odd. For the four times above that gives 11.5 ms, and for 25 runs it is still the element at index 12. A single run gives `middle` as 0 and an odd size, so the median equals the best, and the index `middle - 1` is only evaluated for an even count, where `middle` is at least 1. The comment about 25 times has to change with it, because the count is no longer fixed.

The printed labels must follow the input too. Both result lines spell out `SUNSET.PCX` in the format string, which would be a false statement as soon as another picture is measured. I print the filename part of the path instead. For the default path this is `SUNSET.PCX`, so the line still starts with `quilbo-convert SUNSET.PCX -> PNG`. With `--runs 10 scans/MAP.PCX` it starts with `quilbo-convert MAP.PCX -> PNG` and ends with `(10 runs)`, where today the same command line reports the sunset and 25 runs.

The parser is deliberately strict about everything else. An argument that starts with a dash and is not `--runs` is refused, because a typo such as `--run 5` should not be taken for a file name. A second picture and an empty argument are refused with the same message. A picture whose name really starts with a dash can be given as `./-name.pcx`, which is also the safer form to pass on to the converters. I do not check whether the file exists, since the converter will probably fail on a missing file, and `main` already reports that with the path and status 1.

Parsing happens before the scratch folder is created, so the early return with status 2 has nothing to clean up. The comment near the top says that `main` removes the folder before either return, and with a third return that wording would be wrong, so I reword it. The opening comment also speaks only of the example picture and needs the usage and the defaults. Any build target that starts the benchmark probably passes no arguments and so behaves as before, but that still has to be checked, because extra arguments are no longer ignored.

A test should pin down the command line more than the timings, which vary from run to run. Without arguments, the first result line should name `SUNSET.PCX` and end with `(25 runs)`. With `--runs 1`, the median and best on that line should be equal. The values `0`, `10001`, `12x` and a missing value after `--runs` should each give status 2 and the message about the accepted range, and two pictures should give status 2 with the second one named.

@@ -1,5 +1,10 @@
-// How long quilbo-convert takes to turn the example picture from PCX into PNG, as a whole process
-// from start to exit, beside ImageMagick's convert doing the same on the same file.
+// How long quilbo-convert takes to turn a picture from PCX into PNG, as a whole process from start
+// to exit, beside ImageMagick's convert doing the same on the same file.
+//
+//   convert_speed_bench [--runs N] [PICTURE]
+//
+// PICTURE defaults to examples/SUNSET.PCX in the source tree, and N, the number of timed runs of
+// each converter, to 25.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +20,48 @@
 // Runs each converter command repeatedly, one fresh child process at a time, and reduces the
 // wall-clock times to a median and a best. A failed run travels up as a negative time from runOnce
 // and as false from measure, and main turns it into exit status 1. Both converters write into a
-// scratch folder named after this process's id, which main removes before either return.
+// scratch folder named after this process's id, which main removes before it returns. An unusable
+// command line ends main with exit status 2 before that folder is created.
 extern char** environ;
 
 namespace {
 
-constexpr int kRuns = 25;
+constexpr int kDefaultRuns = 25;
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+  std::string picture = QUILBO_SOURCE_DIR "/examples/SUNSET.PCX";
+  int runs = kDefaultRuns;
+};
+
+// Reads the command line into options; false, after saying why on stderr, if it is unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool pictureGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      // A missing value is read as an empty one, which the range check turns down.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "convert_speed_bench: --runs needs a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (pictureGiven || argument.empty() || argument[0] == '-') {
+      // A mistyped option must not pass for a picture, so a leading dash is refused.
+      std::fprintf(stderr, "convert_speed_bench: unexpected argument '%s'\n", argument.c_str());
+      return false;
+    } else {
+      options.picture = argument;
+      pictureGiven = true;
+    }
+  }
+  return true;
+}
 
 // The first executable of that name on PATH; empty if there is none.
 std::string onPath(const std::string& name) {
@@ -62,9 +103,10 @@
   double best = 0, median = 0;
 };
 
-bool measure(const std::vector<std::string>& command, Timing& timing) {
+// Times the command runs times; runs must be at least 1.
+bool measure(const std::vector<std::string>& command, int runs, Timing& timing) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double seconds = runOnce(command);
     // One failed run discards the whole series and leaves timing as it was.
     if (seconds < 0) return false;
@@ -72,16 +114,26 @@
   }
   std::sort(times.begin(), times.end());
   timing.best = times.front();
-  // With 25 sorted times this is index 12, with twelve on either side.
-  timing.median = times[times.size() / 2];
+  // An odd count has one middle time: of 25 it is index 12, with twelve on either side. An even
+  // count has two, and the median is their mean.
+  const size_t middle = times.size() / 2;
+  timing.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::string picture = QUILBO_SOURCE_DIR "/examples/SUNSET.PCX";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: convert_speed_bench [--runs N] [PICTURE]\n");
+    return 2;
+  }
+  const std::string& picture = options.picture;
+  // The result lines show the picture without its folders.
+  const std::string name = fs::path(picture).filename().string();
   const fs::path scratch =
       fs::temp_directory_path() / ("convert-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
@@ -89,13 +141,13 @@
   const std::string theirs = (scratch / "theirs.png").string();
 
   Timing quilbo;
-  if (!measure({QUILBO_CONVERT_PATH, picture, ours}, quilbo)) {
+  if (!measure({QUILBO_CONVERT_PATH, picture, ours}, options.runs, quilbo)) {
     std::fprintf(stderr, "convert_speed_bench: quilbo-convert failed on %s\n", picture.c_str());
     fs::remove_all(scratch);
     return 1;
   }
-  std::printf("quilbo-convert SUNSET.PCX -> PNG: median %.2f ms, best %.2f ms (%d runs)\n",
-              quilbo.median * 1e3, quilbo.best * 1e3, kRuns);
+  std::printf("quilbo-convert %s -> PNG: median %.2f ms, best %.2f ms (%d runs)\n", name.c_str(),
+              quilbo.median * 1e3, quilbo.best * 1e3, options.runs);
 
   // ImageMagick: QUILBO_BENCH_IMAGEMAGICK names its program, else magick or convert on PATH.
   const char* given = std::getenv("QUILBO_BENCH_IMAGEMAGICK");
@@ -107,12 +159,12 @@
   // A missing ImageMagick leaves the status at 0, while one that is found but fails sets it to 1.
   if (magick.empty()) {
     std::printf("ImageMagick not found (make bench installs it): no comparison\n");
-  } else if (!measure({magick, picture, theirs}, imageMagick)) {
+  } else if (!measure({magick, picture, theirs}, options.runs, imageMagick)) {
     std::fprintf(stderr, "convert_speed_bench: %s failed on %s\n", magick.c_str(), picture.c_str());
     status = 1;
   } else {
-    std::printf("%s SUNSET.PCX -> PNG: median %.2f ms, best %.2f ms (%d runs)\n", magick.c_str(),
-                imageMagick.median * 1e3, imageMagick.best * 1e3, kRuns);
+    std::printf("%s %s -> PNG: median %.2f ms, best %.2f ms (%d runs)\n", magick.c_str(),
+                name.c_str(), imageMagick.median * 1e3, imageMagick.best * 1e3, options.runs);
     std::printf("ratio (ImageMagick / quilbo-convert, medians): %.1f\n",
                 imageMagick.median / quilbo.median);
   }
